acp_bench always takes every measurement: start-up latency, memory per idle session, the 1 MB streamed answer and the 20 concurrent turns. Someone working on one of these has to sit through the others each time, including the runs with three MCP servers. Please add an `--only PART` option, where PART is `startup`, `memory`, `stream` or `concurrent`. It should be accepted several times to pick several parts. An unknown part name should be refused with status 2 before anything is measured. Without the option the bench should behave as it does today. The usage text and the header comment should describe the option.

Today `main` knows three options, `--pelmo`, `--peers` and `-n`, and none of them selects what is measured. The first start-up call runs unconditionally and the 3-server one whenever server-everything is present, and the memory, streaming and concurrency measurements each sit in a bare block that is always entered. Someone tuning the memory of an idle session therefore pays for the start-up figures first, with and without MCP servers, and for the two later measurements afterwards. The bench is most useful when it is run again and again on one figure, and that is where it is most awkward.

The four measurements are already separate pieces of code. Each of the last three opens its own `Agent`, sends its own `initialize` and creates its own sessions, so none of them needs a process that another one left behind. A selection can therefore sit at the entry of each part, and the measuring code inside can stay as it is. Turning the parts into functions kept in a table would also work, but it would mean passing the vendor, the scratch directories and the environment around, which is a lot of movement for four conditions.

I prefer `--only` with a part name over a set of `--skip-...` flags. The usual wish is one figure, and with skip flags that takes three options. Repeating the option covers the case of two or three parts, and it needs no parsing of a comma-separated value. The names go into a vector called `only`, and a small lambda, `wants`, answers whether a part is to run: yes if the vector is empty, otherwise yes if the name is in it. The empty vector is what keeps a plain invocation taking all four measurements.

The configuration file needs care. `WriteVendorConfig` is called just before the memory block, and it looks like a part of that measurement. It is not, because the streaming and concurrency parts start pelmo from the same home directory and rely on that file too. With `--only stream`, no start-up run has written a configuration, so putting this call under the memory condition would leave pelmo without its provider. In a full run, the start-up part may leave a file that still lists three MCP servers, and this call replaces it. So the call stays outside the condition, and a comment says why.

The concurrency part has a similar dependency, but it is already in the right place. It installs its responder on the vendor as the first step inside its own block, so it brings its answers with it when it runs alone. When it is left out, no other part loses anything, because it comes last.

A misspelt name needs an explicit check. With `--only memroy`, `wants` would return false for all four parts, and the bench would finish without a single figure and without a complaint. A script would take that for success. So each given name is looked up in the list of known parts, and an unknown one produces a message on stderr that quotes it and lists the valid names, followed by status 2, the status the usage error already returns. The check stands before the `FakeVendor` is constructed, so a refused command line starts no server.

Two command lines show the difference. With `--pelmo ./pelmo --only memory`, the present loop matches neither `--only` nor `memory` against any branch, skips both silently, and goes on to run everything. With the option in place, `only` holds the single entry `memory`, `wants("startup")`, `wants("stream")` and `wants("concurrent")` are false, and just the memory figures are printed. With `--pelmo ./pelmo --only memroy`, the present code again runs everything, whereas the new code prints the unknown-part message and returns 2.

Some smaller cases follow from the same code. Naming a part twice runs it once, because `wants` only asks whether the name is present. The order on the command line does not matter either: `--only stream --only memory` still measures memory first, since the blocks keep their places. A trailing `--only` without a value fails the `i + 1 < argc` test and is ignored, just as a trailing `--peers` or `-n` is today. I leave that as it is, because making one option stricter than its neighbours would be odd.

The notice that server-everything is missing belongs to the start-up part, because it explains why the 3-server figures are absent. It moves under the same condition as the calls, so that `--only stream` does not talk about figures nobody asked for. The check on `runs` still applies whichever parts are chosen, so `-n 0` ends in the usage message even together with `--only memory`. That keeps the validation simple, and the header says that the run count matters for `startup` alone.

To verify this, I would run the bench once with each part name and check that only that part's lines appear, paying most attention to `stream` and `concurrent`, because they depend on the configuration being written without the start-up part. Then I would run it without `--only` and check that all four groups still come out in the present order. An unknown name should give status 2 and an empty standard output.

@@ -1,4 +1,8 @@
-// acp_bench --pelmo PATH [--peers DIR] [-n RUNS]
+// acp_bench --pelmo PATH [--peers DIR] [-n RUNS] [--only PART]...
+// PART is startup, memory, stream or concurrent: the four measurements below,
+// in that order. --only may be given several times and runs just the named
+// parts; without it all of them run. RUNS matters for startup alone.
+//
 // Whole-process figures of `pelmo acp` against a loopback fake model, driven
 // over its standard input and output as an editor drives it:
 //   - initialize + session/new latency with no MCP server and with three
@@ -325,18 +329,33 @@
 int main(int argc, char** argv) {
   std::string pelmo, peers = PELMO_SOURCE_DIR "/tests/peers";
   int runs = 10;
+  std::vector<std::string> only;  // the parts to run; empty means all of them
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--pelmo") && i + 1 < argc) pelmo = argv[++i];
     else if (!std::strcmp(argv[i], "--peers") && i + 1 < argc) peers = argv[++i];
     else if (!std::strcmp(argv[i], "-n") && i + 1 < argc) runs = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) only.push_back(argv[++i]);
   }
   // An empty path is left as it is, so the check below still reports the missing option.
   if (!pelmo.empty()) pelmo = fs::absolute(pelmo).string();
   // atoi turns text such as "abc" into 0, so a malformed count also ends in the usage message.
   if (pelmo.empty() || runs < 1) {
-    std::fprintf(stderr, "usage: acp_bench --pelmo PATH [--peers DIR] [-n RUNS]\n");
+    std::fprintf(stderr,
+                 "usage: acp_bench --pelmo PATH [--peers DIR] [-n RUNS] [--only PART]...\n"
+                 "PART: startup, memory, stream or concurrent\n");
     return 2;
   }
+  // A misspelt part would match nothing below, and the bench would end well without any figure.
+  const std::vector<std::string> parts = {"startup", "memory", "stream", "concurrent"};
+  for (const std::string& name : only) {
+    if (std::find(parts.begin(), parts.end(), name) == parts.end()) {
+      std::fprintf(stderr, "unknown part \"%s\": use startup, memory, stream or concurrent\n", name.c_str());
+      return 2;
+    }
+  }
+  auto wants = [&](const char* part) {
+    return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+  };
   const std::string everything = peers + "/node_modules/.bin/mcp-server-everything";
   FakeVendor vendor;
   const std::string vendor_port = std::to_string(vendor.port());
@@ -373,21 +392,24 @@
     Print(fmt::format("start..first session ({})", label).c_str(), first, "ms");
     Print(fmt::format("another session/new ({})", label).c_str(), again, "ms");
   };
-  startup("0 MCP", "");
-  if (::access(everything.c_str(), X_OK) == 0) {
-    std::string extra;
-    for (int i = 0; i < 3; ++i) {
-      // The three entries run the same program and differ only in name: srv0, srv1 and srv2.
-      extra += fmt::format("\n[[mcp_servers]]\nname = \"srv{}\"\ncommand = \"{}\"\n", i, everything);
-    }
-    startup("3 MCP stdio", extra);
-  } else {
-    std::printf("(server-everything missing under %s: 3-server figures skipped)\n", peers.c_str());
+  if (wants("startup")) {
+    startup("0 MCP", "");
+    if (::access(everything.c_str(), X_OK) == 0) {
+      std::string extra;
+      for (int i = 0; i < 3; ++i) {
+        // The three entries run the same program and differ only in name: srv0, srv1 and srv2.
+        extra += fmt::format("\n[[mcp_servers]]\nname = \"srv{}\"\ncommand = \"{}\"\n", i, everything);
+      }
+      startup("3 MCP stdio", extra);
+    } else {
+      std::printf("(server-everything missing under %s: 3-server figures skipped)\n", peers.c_str());
+    }
   }
 
   // ---- resident memory per idle session ----
+  // Written whichever parts run, as the stream and concurrent parts use this configuration too.
   pelmo::bench::WriteVendorConfig(s.home, vendor_port);
-  {
+  if (wants("memory")) {
     Agent a(pelmo, s.work, env);
     a.Wait(a.Send("initialize", {{"protocolVersion", 1}}));
     NewSession(a, s);
@@ -405,7 +427,7 @@
   }
 
   // ---- one 1 MB streamed answer ----
-  {
+  if (wants("stream")) {
     Agent a(pelmo, s.work, env);
     a.Wait(a.Send("initialize", {{"protocolVersion", 1}}));
     std::string sid = NewSession(a, s);
@@ -435,7 +457,7 @@
   }
 
   // ---- 20 concurrent sessions ----
-  {
+  if (wants("concurrent")) {
     vendor.SetResponder([](const RecordedRequest& req) {
       // Each answer names the marker of the session that asked.
       std::smatch m;
